The drawn trim area is a plain blue gradient that darkens downwards, so the selected range has no crisp boundary against the dark bar. Give it a light edge along its top and bottom. Its size and the look of the bar's background should stay as they are.

Both trim bar backgrounds come from strip, which fills a 64 pixel wide canvas with a vertical gradient and nothing else. ProcessBack.png goes from (70, 70, 74) to (40, 40, 44) over 12 rows, and TrimArea.png goes from (90, 150, 230) to (50, 100, 190) over 10 rows. Both get darker downwards, so the lower part of the selection is where it stands out least. AudioTrimEditView loads both pictures, and it probably paints the area over the background, so the boundary between them is what tells the user which part is kept.

I give strip an optional edge colour and paint it as a one pixel line on the first and last rows, after the gradient. The default is an invalid QColor, and strip checks isValid() before painting, so the ProcessBack.png call needs no change. A brighter gradient would lift the whole area but still leave no distinct line at its boundary. A separate painter for the trim area would repeat the gradient code for the sake of two lines. I choose a light blue, (170, 205, 250), so that the edge still belongs to the selection.

The strip has to survive being stretched sideways, so the lines run the full width and I draw none at the left and right ends, where a line would widen with the stretch. The existing comment says that the colour changes only from top to bottom. That remains true, but I extend it to explain why the ends have no edge. If the view also scales the picture vertically, the lines scale with it, which still has to be checked on screen.

For TrimArea.png, row 0 is close to (90, 150, 230) today and row 9 is close to (50, 100, 190). Afterwards both rows are exactly (170, 205, 250), while rows 1 to 8 keep their gradient colours. ProcessBack.png keeps its gradient in all 12 rows. A test should pin down the 64 by 10 size, the edge colour at both ends of rows 0 and 9, a blue gradient pixel in the middle, and a ProcessBack.png without edge lines. Such a test needs the drawn picture, because a shipped one takes precedence.

@@ -63,16 +63,22 @@
     return image;
 }
 
-QImage strip(const QColor& top, const QColor& bottom, int height)
+// A bar's background: a gradient, and with a valid edge colour a one pixel line along the top and
+// the bottom.
+QImage strip(const QColor& top, const QColor& bottom, int height, const QColor& edge = QColor())
 {
     QImage image = DrawnImages::canvas(64, height);
     QPainter p(&image);
     // The colour changes only from top to bottom, so the strip can be stretched sideways without a
-    // visible change.
+    // visible change. For the same reason the left and right ends get no edge line.
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
+    if (edge.isValid()) {
+        p.fillRect(0, 0, image.width(), 1, edge);
+        p.fillRect(0, height - 1, image.width(), 1, edge);
+    }
     return image;
 }
 
@@ -103,7 +109,8 @@
     if (name == QLatin1String("ProcessBack.png"))
         return strip(QColor(70, 70, 74), QColor(40, 40, 44), 12);
     if (name == QLatin1String("TrimArea.png"))
-        return strip(QColor(90, 150, 230), QColor(50, 100, 190), 10);
+        // The light edge sets the selected range off from the dark bar behind it.
+        return strip(QColor(90, 150, 230), QColor(50, 100, 190), 10, QColor(170, 205, 250));
     if (name == QLatin1String("Play.png"))
         return playButton(false);
     if (name == QLatin1String("Pause.png"))
